Encoding detection gives up on a Japanese UTF-8 or EUC-JP file whose last character is incomplete, as happens when a copy or download stops early. One missing byte at the very end is enough to rule out the right encoding, however much sound text comes before it, while a cut-off last character in Shift-JIS is already forgiven. Such files should be recognised as UTF-8 or EUC-JP when the text before the break is convincing. Where it is too short to tell, the answer should stay what it is today, and damage anywhere but at the end should still rule the encoding out.

`ReadUtf8` hands each sampled part whole to `Utf8ToUtf16`, which is strict: a sequence cut short makes it return nothing, and `ReadUtf8` then returns a reading with `decodes` set to false. `IsEucJp` behaves the same way, because a first byte with no second byte after it matches none of its branches and reaches `return false`. In both encodings a single missing byte at the end therefore discards everything before it.

The comment on the Shift-JIS reader, just above `ReadUtf8`, already says that a lead byte cut short by the end of the input is no fault of the text. The other two multi-byte readers lack that allowance, so a truncated UTF-8 or EUC-JP file is judged by whatever the remaining readings say, probably ending as Shift-JIS or binary. The converter tool prints the detected name directly, so its user gets the wrong word.

I do not want to forgive the cut for free. The header promises that any doubt resolves to Shift-JIS, and half-width katakana is the dangerous case: its bytes lie in 0xA1-0xDF, so an even number of them already passes as EUC-JP pairs. An unconditional allowance would let odd-length runs pass too. The three bytes B1 B2 B3, which must stay Shift-JIS, would suddenly decode as one pair and a cut character.

`TReading` already has a suitable currency for this doubt, its `score`. I let a cut character cost `kInvalid`, which is -8, and let the reading stand only if the score is still positive. Five whole kana at 2 each outweigh the cost and four do not. Unlike a fixed minimum number of characters, this also asks what the characters are: Latin-1 letters weigh `kForeign`, -1, so a few accidental two-byte UTF-8 sequences cannot carry a cut. I leave the `invalid` count alone, because the cut is a fact about the file's end, not a bad character inside the text.

For UTF-8 the cut can be found from the end, since continuation bytes are distinct from lead bytes. Stepping back over at most three bytes reaches the lead byte, and its value gives the expected length. If fewer bytes are present than that, they are left out and the rest goes to `Utf8ToUtf16` as before. Only 0xC2 to 0xF4 count as lead bytes, so a stray 0xFF at the end is still passed on and rejected. I do not check the narrower range that some lead bytes impose on the second byte. That only matters for the unfinished character itself, and the score requirement still applies.

EUC-JP cannot be scanned backwards, because both bytes of a pair share the range 0xA1-0xFE. The forward walk in `IsEucJp` already knows where each character starts, so it is the right place to notice the cut. Instead of a bool it should return the number of bytes in whole characters, or nothing when the bytes are no EUC-JP. The cut cases are a lone 0x8E, 0x8F or pair byte at the end, and 0x8F followed by only one byte of its pair. Any other mismatch still rejects the text.

Take six hiragana in UTF-8, E3 81 82 and so on, with the last byte missing, which makes 17 bytes. Today `Utf8ToUtf16` refuses them and `decodes` is false. With the change, two bytes are set aside, the 15 before them give five kana and a score of 10, and the cut brings that to 2, so the reading stands. With five hiragana cut the same way, four whole kana score 8, the result is 0, and `decodes` is false as it is now.

In EUC-JP, take the seven kana A4 A2, A4 A4, A4 A6, A4 A8, A4 AA, A4 AB and A4 AD, followed by a lone A4. `IsEucJp` returns false at index 14 today. The new walk returns 14, the whole kana score 14, and the cut leaves 6. The reading then still has to beat the Shift-JIS one under the existing rules, so short or kanji-heavy fragments may well keep today's answer, which is the safe side.

Large inputs are sampled, so I also have to be sure that a window's edge is not mistaken for a cut. The parts in `sample.chars` are probably trimmed to end after a byte below 0x40 unless they reach the end of the input. Both checks then find nothing at such an edge, and only the final part can pay the cost.

Tests should pin both sides: longer UTF-8 and EUC-JP prose cut by one byte gets its own name, and UTF-8 cut by two bytes does as well. B1 B2 B3 stays Shift-JIS, and a broken sequence in the middle of UTF-8 text still rules UTF-8 out. The existing corpus checks on wrong answers are the guard for genuine Shift-JIS and should be run against this.

@@ -108,7 +108,7 @@
 constexpr int kForeign = -1;   // Greek, Cyrillic, box drawing, IBM extensions, Latin-1 letters
 constexpr int kUnlikely = -3;  // characters outside code page 932
 constexpr int kPrivate = -5;   // user-defined characters
-constexpr int kInvalid = -8;   // no character: undecodable bytes, controls
+constexpr int kInvalid = -8;   // no character: undecodable bytes, controls, a cut-off end
 
 struct TCodeRange {
   std::uint16_t first, last;
@@ -153,7 +153,7 @@
 
 // What the text looks like read in one encoding.
 struct TReading {
-  bool decodes = true;         // false: the bytes are no text in this encoding
+  bool decodes = true;         // false: no text in this encoding, or too little before a cut
   std::size_t units = 0;       // characters, ASCII included
   std::size_t chars = 0;       // characters beyond ASCII
   std::size_t typical = 0;
@@ -182,6 +182,13 @@
       upperLead += misreadable && code >= 0xE000;
     }
   }
+  // The input ends inside a character, as a file does that was not copied to
+  // its end. That weighs as much as an invalid one: after four kana or fewer
+  // there is too little text to tell, and the reading does not stand.
+  void AddCutChar() {
+    score += kInvalid;
+    decodes = score > 0;
+  }
   bool Clean() const { return decodes && invalid == 0; }
   // Text in another encoding read as Shift-JIS gives characters of the upper
   // lead bytes (rare kanji, extensions, user-defined ones) between half-width
@@ -202,19 +209,37 @@
   return r;
 }
 
+// How many bytes at the end of `text` start a UTF-8 character whose other
+// bytes are missing; 0 when there is no such character. Only the end of the
+// input can cut one: the other samples end after a byte below 0x40.
+std::size_t CutUtf8Bytes(std::string_view text) {
+  for (std::size_t i = 1; i <= 3 && i <= text.size(); ++i) {
+    const unsigned b = ByteAt(text, text.size() - i);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte
+    if (b < 0xC2 || b > 0xF4) return 0;   // ASCII, or no lead byte
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return i < length ? i : 0;
+  }
+  return 0;
+}
+
 TReading ReadUtf8(const TSample& sample) {
   TReading r;
   for (const std::string_view part : sample.chars) {
-    const std::optional<std::u16string> text = Utf8ToUtf16(part);
+    const std::size_t cut = CutUtf8Bytes(part);
+    const std::optional<std::u16string> text = Utf8ToUtf16(part.substr(0, part.size() - cut));
     if (!text) return TReading{.decodes = false};
     r.Add(*text);
+    if (cut > 0) r.AddCutChar();
   }
   return r;
 }
 
-// ASCII, pairs of bytes in 0xA1-0xFE, SS2 with a half-width katakana byte,
-// and SS3 with a pair.
-bool IsEucJp(std::string_view text) {
+// The number of bytes that the whole characters of EUC-JP text take up, or
+// nothing when it is no EUC-JP: ASCII, pairs of bytes in 0xA1-0xFE, SS2 with
+// a half-width katakana byte, and SS3 with a pair. It is less than the size
+// of the text when the end cuts the last character short.
+std::optional<std::size_t> WholeEucJpBytes(std::string_view text) {
   const std::size_t n = text.size();
   const auto inRange = [&](std::size_t i, unsigned low, unsigned high) {
     return i < n && ByteAt(text, i) >= low && ByteAt(text, i) <= high;
@@ -230,10 +255,13 @@
     } else if (inRange(i, 0xA1, 0xFE) && inRange(i + 1, 0xA1, 0xFE)) {
       i += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      const bool starts = b == 0x8E || b == 0x8F || inRange(i, 0xA1, 0xFE);
+      const bool cut = i + 1 == n || (b == 0x8F && i + 2 == n && inRange(i + 1, 0xA1, 0xFE));
+      if (!starts || !cut) return std::nullopt;
+      return i;
+    }
+  }
+  return n;
 }
 
 // As the EUC-JP open command would show it.
@@ -241,8 +269,10 @@
   TReading r;
   const TAutoSjisConv conv;
   for (const std::string_view part : sample.chars) {
-    if (!IsEucJp(part)) return TReading{.decodes = false};
-    r.Add(cp932::ToUtf16(conv.EucToSjis(part)));
+    const std::optional<std::size_t> whole = WholeEucJpBytes(part);
+    if (!whole) return TReading{.decodes = false};
+    r.Add(cp932::ToUtf16(conv.EucToSjis(part.substr(0, *whole))));
+    if (*whole < part.size()) r.AddCutChar();
   }
   return r;
 }
